The frame benchmarks say too little about what they measured. The idle-component and re-armed-call runs print only a time. The play scene adds allocations per frame, but not which part of the frame took the time. The visibility run never says how many cameras and renderers it tested.

Please have the three whole-frame benchmarks report allocations per frame and the engine's own time split. The re-armed-call run should also show whether its calls stayed pending, and the visibility run its allocations per pass and its camera and renderer counts. Existing figures keep their names and meaning.

Three benchmarks here time the same thing, one `e.frame(kDt)` per iteration, yet they report different amounts. `BM_PlayAreaFrame` reads `bench::AllocCounter::count()` around its loop and stores `allocs/frame`. `BM_IdleComponents` and `BM_InvokeReschedule` run a bare loop and leave only the time. When one of those two gets slower, the output gives no hint whether the frame started to allocate or which part of it grew.

The engine already has the second answer. `Engine::lastFrameTimings()` returns a `FrameTimings` with `update`, `physics`, `navigation`, `render` and `gui` in seconds for the last whole frame. Directly after `e.frame(kDt)` returns, that is the frame just measured, so I can add the values up in the loop and report their means. Reading it only once after the loop would be simpler, but it would describe a single frame. If the fixed steps do not fall evenly over the frames, that one frame could mislead, whereas a mean over the whole loop does not depend on which frame came last.

I put the loop into one helper, `measureFrames`, and call it from all three benchmarks. Copying the play scene's counter code into the other two would also work, but five timing sums plus the allocation count in three copies would soon drift apart. The setup and the warm-up frames stay in each benchmark, because they differ: 120 frames for the play scene and three for the others.

The order inside the helper matters. Storing into `state.counters` creates a named entry, which can itself allocate. The helper therefore takes the allocation difference first and writes the counters afterwards. If the timing counters were stored before the second read of the allocation counter, their own allocations would be charged to the frames, and with few iterations that would show up in the mean.

For the means I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. The play scene does this division by hand today. If a run of 40 iterations makes 120 allocations, the present code stores 120 / 40 = 3 under `allocs/frame`. The new code hands over 120 and the library divides it by 40, so the reported value is still 3 under the same name. The timing sums are in seconds, so they are multiplied by 1e6 and get names ending in `_us`, which matches the `kMicrosecond` unit that these benchmarks print their time in. A sum of 0.002 seconds of `update` over 40 frames comes out as `update_us` 50.

The sums are taken inside the timed loop, so they add one accessor call and five double additions to each iteration. Pausing the timer around them would probably cost more than the additions themselves. For a whole frame, even the idle one, I accept that overhead. I also do not claim that the five parts add up to the printed time. `FrameTimings` is the engine's own division, and the comment on the helper points there for what each part covers.

`BM_InvokeReschedule` has a further blind spot. It is meant to measure calls that are cancelled and scheduled again every frame, and `BenchSpinner` counts in `stops` how often `StopRotate` really ran, but the benchmark never looks at that number. If re-arming broke, the run would still print a plausible time for different work. I keep the spinners in a list and report two totals after the loop: `armed`, the spinners for which `isInvoking("StopRotate")` holds, and `fired`, the sum of `stops`. The delay is 0.5 seconds and a frame is a sixtieth of a second, so a call that is replaced every frame should never come due. For an argument of 100 the present output says nothing about this; the new output should show `armed` 100 and `fired` 0.

I considered `SkipWithError` when those two totals are off, but that would turn a measurement into a check and throw away the time, which is still useful for finding the cause. Plain counters leave the judgement to the reader. They are gathered after `measureFrames` returns, so neither the walk over the spinners nor storing the totals touches the timing or the allocation count.

`BM_VisibilityPass` does not run whole frames in its loop; it calls `render.onVisibility()` directly, so the frame split does not apply. It gets `allocs/pass` by the same read-before-store order. It also gets `cameras` and `renderers` from `enabledCameras().size()` and `rendererCount()`. The items rate is computed from `state.range(0)` whatever the service actually holds. If a prop failed to register, the rate would look better than it is, and the counts make that visible. With the argument 1000 I expect 1 camera and 1000 renderers.

No test has to change, since these are benchmarks and the additions are extra columns. What is worth checking by eye on a first run is that `armed` equals the argument, `fired` is zero and the visibility counts match the scene. The comment at the top of the file mentions time and heap allocations only for the play scene, so I reword it to say what each benchmark now reports.

@@ -1,5 +1,6 @@
-// What a frame costs: idle components, scheduled calls re-armed every frame, the play scene (time and
-// heap allocations), world positions deep in a hierarchy, and the visibility pass.
+// What a frame costs: idle components, scheduled calls re-armed every frame and the play scene (each with
+// its time, its heap allocations and the engine's own split of the time), world positions deep in a
+// hierarchy (time), and the visibility pass (time and heap allocations).
 #include "bench/AllocCounter.h"
 #include "bench/PlayAreaBench.h"
 #include "engine/core/Engine.h"
@@ -47,25 +48,64 @@
 
 namespace {
 
+// A total over the measured loop, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Measures one frame per iteration and reports, per frame, the heap allocations and the microseconds
+// spent in each part of it (Engine::FrameTimings says what each part covers).
+void measureFrames(benchmark::State& state, engine::Engine& e) {
+    constexpr double kMicros = 1e6;
+    engine::Engine::FrameTimings sum;
+    const std::uint64_t before = bench::AllocCounter::count();
+    for (auto _ : state) {
+        e.frame(kDt);
+        const auto& t = e.lastFrameTimings();
+        sum.update += t.update;
+        sum.physics += t.physics;
+        sum.navigation += t.navigation;
+        sum.render += t.render;
+        sum.gui += t.gui;
+    }
+    // Read before any counter is stored: storing one may allocate.
+    const auto allocs = static_cast<double>(bench::AllocCounter::count() - before);
+    state.counters["allocs/frame"] = perIteration(allocs);
+    state.counters["update_us"] = perIteration(sum.update * kMicros);
+    state.counters["physics_us"] = perIteration(sum.physics * kMicros);
+    state.counters["navigation_us"] = perIteration(sum.navigation * kMicros);
+    state.counters["render_us"] = perIteration(sum.render * kMicros);
+    state.counters["gui_us"] = perIteration(sum.gui * kMicros);
+}
+
 void BM_IdleComponents(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < state.range(0); ++i)
         engine::GameObject::create("idle")->addComponent<BenchIdle>();
     for (int i = 0; i < 3; ++i)
         e.frame(kDt);
-    for (auto _ : state)
-        e.frame(kDt);
+    measureFrames(state, e);
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeReschedule(benchmark::State& state) {
     engine::Engine e;
+    std::vector<BenchSpinner*> spinners;
     for (int i = 0; i < state.range(0); ++i)
-        engine::GameObject::create("spinner")->addComponent<BenchSpinner>();
+        spinners.push_back(engine::GameObject::create("spinner")->addComponent<BenchSpinner>());
     for (int i = 0; i < 3; ++i)
         e.frame(kDt);
-    for (auto _ : state)
-        e.frame(kDt);
+    measureFrames(state, e);
+    // Every spinner should end with its call still waiting and none run: otherwise the time above is
+    // not that of re-arming.
+    int armed = 0;
+    int fired = 0;
+    for (const auto* s : spinners) {
+        armed += s->isInvoking("StopRotate") ? 1 : 0;
+        fired += s->stops;
+    }
+    state.counters["armed"] = static_cast<double>(armed);
+    state.counters["fired"] = static_cast<double>(fired);
 }
 BENCHMARK(BM_InvokeReschedule)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +114,7 @@
     bench::withPlayArea("frame", [&](engine::Engine& e) {
         for (int i = 0; i < 120; ++i)
             e.frame(kDt);
-        const std::uint64_t before = bench::AllocCounter::count();
-        for (auto _ : state)
-            e.frame(kDt);
-        const auto allocs = static_cast<double>(bench::AllocCounter::count() - before);
-        state.counters["allocs/frame"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
+        measureFrames(state, e);
     });
 }
 BENCHMARK(BM_PlayAreaFrame)->Unit(benchmark::kMicrosecond);
@@ -114,8 +150,14 @@
         go->addComponent<engine::MeshRenderer>();
     }
     e.frame(kDt);
+    const std::uint64_t before = bench::AllocCounter::count();
     for (auto _ : state)
         render.onVisibility();
+    const auto allocs = static_cast<double>(bench::AllocCounter::count() - before);
+    state.counters["allocs/pass"] = perIteration(allocs);
+    // What the pass really had to test, next to the items rate worked out from the argument.
+    state.counters["cameras"] = static_cast<double>(render.enabledCameras().size());
+    state.counters["renderers"] = static_cast<double>(render.rendererCount());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_VisibilityPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
